The job lookups assume one shape for each table, although a server table whose keys run 1, 2, 3 can arrive as an array or as an object keyed by those numbers. A catalog sent as an array yields empty records, notifications sent as an array are neither found nor forgotten, and a daily job in a keyed table is not removed. Please make these lookups and removals work with both shapes, with ids meaning the same in each. Withdrawing from a notification array should leave the notifications keyed by id, so the remaining ids do not shift.

The JSON readers this code builds on describe a table that may arrive as an array or as an object keyed "1", "2" and so on, with the first array element standing for key 1. The job records come from the same kind of server data, but several functions here accept only one of the two shapes. When the other shape arrives nothing fails loudly: the function returns an empty result, and the screen behaves as if the record did not exist.

The first gap is in `entry`. It turns the id into text and asks `json::find` for that key, which only makes sense for an object. For an array catalog the lookup should come back as nullptr, and the function then returns `Json::object()`. Take the catalog `[{"icon": 4}, {"icon": 7}]` and id 2. Today the result is `{}`, so the job loses its icon number and its texts. With a lookup by position, id 2 selects the element at index 1 and the result is `{"icon": 7}`.

For the array case I read the id with `json::asInteger`, because a position is a number and that reader also accepts numeric text, so 2 and "2" lead to the same record. The bounds have to be exact: the number must be at least 1 and at most `catalog.size()`. Id 0, a negative id, an id past the end and an id that is not a whole number all give nullptr, which `entry` already turns into an empty object. An empty array therefore still gives `{}`. The object branch keeps the present text lookup.

The second gap is in `removeDailyJob`, which returns false at once unless `jobs` is an array. Its counterpart `dailyJob` probably reads the same list through `json::listed`, which takes both shapes, so a job could be found and shown but not removed. The job list returns early when the removal reports false, so in that case the finished job would probably stay on screen.

Simply dropping the `is_array` test is tempting, since the iterator loop also works on an object. The order would be wrong, though. An object iterates by key text, so "10" comes before "2", while the function promises to remove the first job in the list. With `{"2": {"job_id": 14}, "10": {"job_id": 14}}` and job id 14, the plain loop would erase key "10", although a lookup in index order shows key "2".

So I let `dailyJob` choose the record and have the loop look for the element with that address. The search rule then lives in one place, and the job removed is the one the player was shown. In the example the present code returns false and leaves both entries, while the new code erases "2" and returns true. In an array the elements are compared with the same pointer, so the first match goes there too. This relies on `dailyJob` returning a pointer into `data().dailyJobs` and not into a copy, which the address comparison needs.

The third gap concerns notifications. `notificationFor` returns `std::nullopt` for anything that is not an object, and `withdrawNotification` sends its message to the server but erases only from an object. With an array, an old notification is never matched, and a withdrawn one stays in the local record when the badges refresh.

For an array, `notificationFor` has to supply a key when the record has no `notification_id`. The key is the element's position counted from 1. I write that loop out instead of using `items()` on the array, because `items()` counts array elements from 0 and would name the neighbouring notification. Suppose the list holds two "quest" notifications without ids, for targets 5 and 9. Asking for target 9 gives nothing today and gives "2" afterwards. It is text, just as the key of an object entry is.

Erasing the element directly from the array would be the shortest way to withdraw it, but it moves every later element down by one. In the same example, withdrawing "1" would leave the notification for target 9 at position 1, and a badge or row that still holds "2" would point at nothing. I therefore turn the array into an object keyed by each notification's id before erasing. Withdrawing "1" then leaves a single entry under "2". This is also the form the existing comment says the pushes use, so a later push should fit in without special handling.

That conversion needs a few decisions. The key is the record's own `notification_id`, or its position when that is absent, which is the same rule `notificationFor` uses. An id that has no text form also falls back to the position, so the notification is not lost. Elements that are not objects, such as a null marking a gap, are left out. If two elements carry the same id, the first is kept, and withdrawing that id removes both from view.

There is one lifetime hazard. `notificationId` is a reference, and a caller may pass an id that lies inside the stored notifications. Today its text is read before the erase, so that is safe. Replacing the array destroys every element, so the text has to be taken before the replacement. For the same reason the comment at the top should say that pointers into the whole table end there, and not only pointers into the erased entry.

A test should cover both shapes of each table. For the catalog it should pin ids 1, the last one, 0 and one past the end. For daily jobs it should use keys "2" and "10" with the same job id and check that "2" goes. For notifications it should withdraw the first of two array entries without ids and check that the other is still found as "2". One more case should pass an id by reference out of the stored array, ideally under an address checker.

@@ -4,6 +4,10 @@
  * text. Reads go through field, so an absent key yields null instead of a failure. The two
  * functions that change records, removeDailyJob and withdrawNotification, edit `data` in place,
  * which ends the life of pointers and references into what they erase.
+ *
+ * A table whose keys run 1, 2, 3, ... can arrive as an array as well as an object. Its first element
+ * then stands for key 1, and ids are looked up by position. Withdrawing from a notification array
+ * replaces it by an object, which ends pointers and references into the whole table.
  */
 #include "menu/quests/quest_records.h"
 
@@ -17,6 +21,40 @@
 
 namespace {
 
+// The record a catalog holds under an id, or nullptr. In an array the id is the position from 1.
+const Json* recordOf(const Json& catalog, const Json& id) {
+  if (catalog.is_array()) {
+    const auto number = json::asInteger(id);
+    if (!number || *number < 1 || static_cast<std::size_t>(*number) > catalog.size()) return nullptr;
+    return &catalog[static_cast<std::size_t>(*number) - 1];
+  }
+  const auto key = json::asString(id);
+  return key ? json::find(catalog, *key) : nullptr;
+}
+
+bool concerns(const Json& notification, std::string_view type, const Json& target) {
+  return json::getString(notification, "notification_type") == type &&
+         sameId(field(notification, "target_id"), target);
+}
+
+// The id a stored notification goes by: its own, else the key it is stored under.
+Json storedId(const Json& notification, const std::string& key) {
+  const Json& id = field(notification, "notification_id");
+  return id.is_null() ? Json(key) : id;
+}
+
+// The notifications of an array as an object keyed by the text of their ids, so that erasing one
+// does not shift the positions the others are known by. Gaps are left out.
+Json keyedById(const Json& list) {
+  Json keyed = Json::object();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_object()) continue;
+    const std::string position = std::to_string(i + 1);
+    keyed.emplace(json::asString(storedId(list[i], position)).value_or(position), list[i]);
+  }
+  return keyed;
+}
+
 // An empty string stands for a folder or name that could not be resolved, so iconPath can return
 // one too.
 std::string documentsFile(const std::string& name) {
@@ -29,8 +67,7 @@
 
 // Returns a copy, so the result stays valid when the catalog changes.
 Json entry(const Json& catalog, const Json& id) {
-  const auto key = json::asString(id);
-  const Json* found = key ? json::find(catalog, *key) : nullptr;
+  const Json* found = recordOf(catalog, id);
   return found != nullptr && found->is_object() ? *found : Json::object();
 }
 
@@ -90,9 +127,12 @@
 
 bool removeDailyJob(const Json& jobId) {
   Json& jobs = data().dailyJobs;
-  if (!jobs.is_array()) return false;
+  // dailyJob picks the record, since the iterators of an object run in the order of the key texts,
+  // "10" before "2", and would not meet the first job first.
+  const Json* first = dailyJob(jobId);
+  if (first == nullptr) return false;
   for (auto job = jobs.begin(); job != jobs.end(); ++job)
-    if (sameId(field(*job, "job_id"), jobId)) {
+    if (&*job == first) {
       jobs.erase(job);
       // Leaves the loop at once, as the erase has invalidated the iterator.
       return true;
@@ -102,23 +142,28 @@
 
 std::optional<Json> notificationFor(std::string_view type, const Json& target) {
   const Json& stored = field(data().playerData, "notification");
+  if (stored.is_array()) {
+    // Counted by hand, as items() would number the elements from 0.
+    for (std::size_t i = 0; i < stored.size(); ++i)
+      if (concerns(stored[i], type, target)) return storedId(stored[i], std::to_string(i + 1));
+    return std::nullopt;
+  }
   if (!stored.is_object()) return std::nullopt;
   for (const auto& [key, notification] : stored.items())
-    if (json::getString(notification, "notification_type") == type &&
-        sameId(field(notification, "target_id"), target)) {
-      const Json& id = field(notification, "notification_id");
-      return id.is_null() ? Json(key) : id;
-    }
+    if (concerns(notification, type, target)) return storedId(notification, key);
   return std::nullopt;
 }
 
-// Stored by the id's text, as the join reply and the pushes keep them.
+// Stored by the id's text, as the pushes keep them; an array is brought into that form first.
 void withdrawNotification(const Json& notificationId) {
   client::send({{"action", "removeNotification"}, {"space", "user"}, {"notification_id", notificationId}});
+  // The id may lie inside the table that is replaced below, so its text is taken before that.
+  const auto key = json::asString(notificationId);
   Json& stored = data().playerData["notification"];
+  if (stored.is_array()) stored = keyedById(stored);
   // Erased without waiting for a reply, and before the badges are refreshed, so that they are
   // drawn from the new state.
-  if (const auto key = json::asString(notificationId); key && stored.is_object()) stored.erase(*key);
+  if (key && stored.is_object()) stored.erase(*key);
   class_notification_display_icon::updateAllDisplay();
 }
 
